`stillThere` decides whether a thread has ended by whether the system's line about it can be read, and the two are not the same. A live thread whose line cannot be read, for instance because the process is out of file descriptors, is reported as gone. A thread that has ended but whose entry is still waiting to be collected is reported as present. Callers wait on this answer before they go on, so both cases should be answered correctly. `processThreads` should also leave out threads that have ended but are still listed.

`readThread` returns a `bool`, and that one value has to carry too much. It is false when the `stat` file does not open, when the parentheses around the name are missing, when there are too few fields, and when the start time is not a number. It is true whenever the line parses. `stillThere` then takes false to mean that the thread has ended and true, together with a matching start time, to mean that it is present. Neither conclusion follows from whether a line could be read.

The first wrong answer comes from a failed open. Opening `/proc/self/task/<id>/stat` needs a file descriptor, so a process at its descriptor limit cannot read the line of a thread that is running normally. Take a thread with id 4711, start time 88123 and the name `QNetworkAccessM`. Under the present code `stat.open` fails, `readThread` returns false and `stillThere` returns false, although the thread is alive. The HTTP client loops on `stillThere` for its network thread, so in this state the loop would stop early, which is exactly what the wait is meant to prevent.

The second wrong answer comes from the state field. The comment in `readThread` already says that the split fields start at the third one, the state, but the code never looks at it. Linux keeps an entry with state `Z` for a thread that has exited and has not been collected yet. This happens to the main thread when it leaves through `pthread_exit` while others go on, and to a thread under a tracer. For `4711 (HttpClient) Z ...` with start time 88123, the present code parses the line, finds the same id and start time, and reports the thread as still there. The main thread's entry can stay like that for as long as the process lives.

I therefore want `readThread` to return one of three results: the thread is alive, it has ended, or the line is unreadable and says nothing about the thread. A scoped enum suits this better than a second `bool` output, because it does not convert to `bool`. Any place that still tests the result as a truth value fails to compile instead of silently taking the wrong branch. The states `Z` and `X` count as ended. By the time either is shown, the thread has left user space for good, so its thread-local cleanup is over too, and that is the promise `stillThere` makes.

For the unreadable case I need a second source that does not depend on a file. `tgkill` with signal 0 delivers nothing and only checks that the id belongs to a thread of the given process. The file already uses `syscall`, so this fits without a new header. I considered inspecting the error of the `QFile` instead, but an open can succeed and the read can still come back empty if the thread ends in between. Asking the system about the id covers both situations in the same way.

Only a return value of 0 from `tgkill` should count as a live id. Treating every error other than `ESRCH` as alive looks more cautious, but an id of 0 gives `EINVAL`, and a default `ProcessThread` would then be reported as present, whereas today it is not. With the strict test, `stillThere` still returns false for it. If a sandbox refuses the call, the answer falls back to false, as it does now.

In the unreadable case the start time cannot be compared, so an id that has been reused within this process is taken for the old thread until its line can be read again. For a function that callers wait on, a late "gone" is safer than an early one. The caller's `now` must still be filled, since the client checks `now.name` in the same loop condition. I give it the thread as the caller last knew it. In the example, the new code returns true with the name `QNetworkAccessM`. The loop probably has a time limit as well, which is worth checking.

`processThreads` should accept only the alive result, so a thread in state `Z` drops out of the list. Unreadable threads remain left out there, as they are now. Without a start time such an entry could not be matched by `sameThread` later, and `threadsBornSince` could report an old thread as new.

A test can hold a thread blocked, lower the soft `RLIMIT_NOFILE` to 0, and expect `stillThere` to return true with the known name, then restore the limit, join the thread and expect false. The ended state is easiest to pin down in a child process whose main thread calls `pthread_exit` while another thread checks that `stillThere` turns false and that `processThreads` omits the main thread. A default `ProcessThread` should still give false.

@@ -12,25 +12,41 @@
 
 namespace {
 
+// What the system's line about a thread tells.
+enum class Reading {
+    Alive,       // listed, and not ended
+    Ended,       // still listed, but over: the entry only waits to be collected
+    Unreadable,  // no line, or none that parses: tells nothing about the thread
+};
+
 // The system's line about one thread: "id (name) state ..." with the start time as the 22nd
-// field. The name may hold blanks and parentheses; it ends at the last ")".
-bool readThread(long id, ProcessThread& thread) {
+// field. The name may hold blanks and parentheses; it ends at the last ")". `thread` is
+// filled unless the line is unreadable.
+Reading readThread(long id, ProcessThread& thread) {
     QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(id));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
+    if (!stat.open(QIODevice::ReadOnly)) return Reading::Unreadable;
     const QByteArray line = stat.readAll();
     const qsizetype open = line.indexOf('(');
     const qsizetype close = line.lastIndexOf(')');
-    if (open < 0 || close < open) return false;
+    if (open < 0 || close < open) return Reading::Unreadable;
     // Fields from the third (the state) on.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     constexpr int kStartTime = 22 - 3;
-    if (fields.size() <= kStartTime) return false;
+    if (fields.size() <= kStartTime) return Reading::Unreadable;
     bool ok = false;
     thread.started = fields[kStartTime].toULongLong(&ok);
-    if (!ok) return false;
+    if (!ok) return Reading::Unreadable;
     thread.id = id;
     thread.name = line.mid(open + 1, close - open - 1);
-    return true;
+    // "Z" (zombie) and "X" (dead): the thread runs no code any more, its cleanup included.
+    const QByteArray& state = fields.first();
+    return state == "Z" || state == "X" ? Reading::Ended : Reading::Alive;
+}
+
+// Whether a thread of this process has the id, asked without opening a file. Signal 0 is
+// not delivered: the call only looks the id up. A refused call counts as "no".
+bool idInUse(long id) {
+    return syscall(SYS_tgkill, getpid(), static_cast<pid_t>(id), 0) == 0;
 }
 
 }  // namespace
@@ -42,8 +58,9 @@
         bool ok = false;
         const long id = text.toLong(&ok);
         ProcessThread thread;
-        // A thread that ended between the listing and the reading is no longer there.
-        if (ok && readThread(id, thread)) threads.push_back(std::move(thread));
+        // A thread that ended between the listing and the reading is no longer there, nor is
+        // one that is listed only until it is collected.
+        if (ok && readThread(id, thread) == Reading::Alive) threads.push_back(std::move(thread));
     }
     return threads;
 }
@@ -67,7 +84,19 @@
 
 bool stillThere(const ProcessThread& thread, ProcessThread* now) {
     ProcessThread listed;
-    if (!readThread(thread.id, listed) || !listed.sameThread(thread)) return false;
+    switch (readThread(thread.id, listed)) {
+    case Reading::Alive:
+        if (!listed.sameThread(thread)) return false;
+        break;
+    case Reading::Ended:
+        return false;
+    case Reading::Unreadable:
+        // An unreadable line (no file descriptor left, say) does not prove an end. While the
+        // id is in use, the thread counts as there, as the caller knows it.
+        if (!idInUse(thread.id)) return false;
+        listed = thread;
+        break;
+    }
     if (now) *now = std::move(listed);
     return true;
 }
